Make the SQL function layer refuse operator codes it has no function for. Today such a code is typed as EXTRACT and, when evaluated, returns the seconds of its operand, so a function that is only half added yields a plausible number instead of an error. Typing and evaluation should both fail with a message that gives the code. The names and grouping of the functions are also repeated across several switches and conditionals, and should be stated once so that they cannot drift apart. Existing functions must keep their types, values and message texts.

The function layer decides what an operator code means in several unrelated places. `EvaluateFunction` groups the codes by helper, `EvaluateOfOperand` splits one of those groups again, `CheckFunction` holds the typing rules, and `AggregateCode` and `AggregateName` map aggregates in opposite directions. Each of them carries its own list, and nothing ties the lists together.

The real weakness is what happens to a code that a list leaves out. The comment in `EvaluateFunction` says so itself: a new operator needs a case there and in `CheckFunction`, and without one both treat it as EXTRACT. The `default` labels in `CheckFunction` and `EvaluateOfOperand` are marked as EXTRACT, and the last branch in `EvaluateExtract` computes the seconds for whatever is left over.

Take code 63, the first one after `kOpRound`, applied to a time operand of 45296000 milliseconds, which is 12:34:56. Typing accepts it today because a time is date-like, and gives the node `kFieldInteger`. Evaluation then goes through three `default` labels and writes 45296000 / 1000 % 60, which is 56. That looks like an ordinary result, so someone who forgets a case gets a wrong value and no hint of the cause.

With an operand that is not date-like, the same code does fail, but with the message that the FROM argument of EXTRACT must be a date, time, or timestamp. That points at a function nobody wrote in the statement. `AggregateName` has a milder form of the same habit: any code without a case is called "AVG".

I want one table, `kFunctions`, that lists each function with its operator code, its kind and its name. The kind says how the function is evaluated: as an aggregate, a text function, CAST, EXTRACT, IF, ABS or ROUND. A code that the table does not list has the kind `Unknown`, and that is the fact both typing and evaluation need in order to refuse it.

The obvious smaller fix is to write out the EXTRACT codes in every switch and let `default` raise. That closes the hole, but it adds the same seven labels to yet more lists. Going the other way, the table could hold pointers to a typing function and an evaluation function. That would mean breaking `CheckFunction` into a dozen functions, although its rules read well as one switch over the codes, so I leave the typing rules where they are.

Evaluation runs for every record, so searching a list of 25 entries on each call would be wasteful. I therefore build a second array at compile time, `kFunctionByCode`, with 256 entries indexed by the code. The code is a `std::uint8_t`, so every possible value is a valid index and no bounds test is needed. A `static_assert` compares the number of filled entries with the length of `kFunctions`, which catches a code that is listed twice.

`EvaluateFunction` then switches on the kind and names every enumerator, with no `default`. That is deliberate: a compiler that warns about unhandled enumerators can point at this switch when a kind is added. `Unknown` leaves the switch and reaches the error. `EvaluateOfOperand` handles only four of the kinds, so it does keep a `default`, but one that raises instead of assuming EXTRACT.

The comment above `EvaluateFunction` warns that nested calls recurse through it, so its frame should stay small. Building the message there would put a temporary `std::string` in that frame. I move the raise into `RaiseUnknownFunction`, which is marked `noreturn` and `noinline`, so the string lives in a function that is entered only on failure.

In `CheckFunction` the `default` branch first tests that the kind is `Extract` and otherwise raises a typing error with the code. The test has two uses. It refuses a code missing from the table, and it also refuses a code that is listed but has no typing rule yet. For code 63 both kinds of operand now give "Unknown function code 63", with whatever context `RaiseTypingError` probably adds, as it does for the other typing messages.

Two inner switches need the same attention. `ApplyTextFunction` treats its leftover codes as TRIM, so I name the three TRIM codes there and make the `default` raise. In `EvaluateExtract` the seconds get the label `kOpExtractSecond`. A future EXTRACT part that is listed in the table but has no case there gives 0, the initial value of `Part`, rather than somebody else's seconds. That function does not receive the evaluation context, and I do not think widening its signature is worthwhile for that.

The names come from the same table. The aggregate message, the UPPER and LOWER mismatch message, the size check after case mapping and the POS and OCCURS messages all read `Name` instead of choosing a literal by comparing codes, and the strings are the ones used now. `AggregateCode` walks the table and considers only entries of kind `Aggregate`, so "sum" still gives 23 and "UPPER" still gives 0. The expression parser calls it with the text of a token, so that 0 matters.

For callers, the single visible difference is the error for an unlisted code. The table covers every function code that exp_token.h declares, from `kOpSum` to `kOpRound`, so a parsed statement should not meet it. If some caller built a function node by hand with another code and relied on getting seconds, it would now fail, but that would be a mistake worth exposing.

Tests should pin the refusal on both sides: a node with code 63 over a time operand raises from `ResolveFunction`, and a node with that code raises from `EvaluateFunction`, each with the code in the text. Beside that, EXTRACT of the seconds of 12:34:56 must still give 56, each TRIM form must still trim its own side, and `AggregateCode` should be checked for all five names in mixed case and for a scalar name. The aggregate mismatch message for MIN and the one for LOWER are worth comparing in full, since their names now come from the table.

@@ -10,6 +10,7 @@
 #include "engine/storage/expr/sql_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -30,21 +31,78 @@
 
 namespace {
 
-// Codes without a case give "AVG", so this is meant for aggregate codes only; CheckFunction calls
-// it after its switch has selected one.
-std::string AggregateName(std::uint8_t Code) {
-  switch (Code) {
-    case kOpSum:
-      return "SUM";
-    case kOpCount:
-      return "COUNT";
-    case kOpMin:
-      return "MIN";
-    case kOpMax:
-      return "MAX";
-    default:
-      return "AVG";
-  }
+// The groups of functions that are evaluated alike. EvaluateFunction names every kind and has no
+// default, so that the compiler can warn about a kind that is added here and forgotten there.
+enum class TFunctionKind : std::uint8_t {
+  Unknown,  // a code that kFunctions does not list
+  Aggregate,
+  Text,
+  Cast,
+  Extract,
+  If,
+  Abs,
+  Round,
+};
+
+struct TFunctionInfo {
+  std::uint8_t Operator = 0;
+  TFunctionKind Kind = TFunctionKind::Unknown;
+  const char* Name = nullptr;  // as messages spell it; null for an unknown code
+};
+
+// Every function with its kind and name. A new function needs an entry here and a typing rule in
+// CheckFunction; a text function also needs a case in ApplyTextFunction, and a part of EXTRACT
+// one in EvaluateExtract.
+constexpr TFunctionInfo kFunctions[] = {
+    {kOpSum, TFunctionKind::Aggregate, "SUM"},
+    {kOpCount, TFunctionKind::Aggregate, "COUNT"},
+    {kOpMin, TFunctionKind::Aggregate, "MIN"},
+    {kOpMax, TFunctionKind::Aggregate, "MAX"},
+    {kOpAvg, TFunctionKind::Aggregate, "AVG"},
+    {kOpUpper, TFunctionKind::Text, "UPPER"},
+    {kOpLower, TFunctionKind::Text, "LOWER"},
+    {kOpSubstring, TFunctionKind::Text, "SUBSTRING"},
+    {kOpReplace, TFunctionKind::Text, "REPLACE"},
+    {kOpPos, TFunctionKind::Text, "POS"},
+    {kOpOccurs, TFunctionKind::Text, "OCCURS"},
+    {kOpTrimLeading, TFunctionKind::Text, "TRIM"},
+    {kOpTrimTrailing, TFunctionKind::Text, "TRIM"},
+    {kOpTrimBoth, TFunctionKind::Text, "TRIM"},
+    {kOpCast, TFunctionKind::Cast, "CAST"},
+    {kOpExtractYear, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractMonth, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractDay, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractDayOfWeek, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractHour, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractMinute, TFunctionKind::Extract, "EXTRACT"},
+    {kOpExtractSecond, TFunctionKind::Extract, "EXTRACT"},
+    {kOpIf, TFunctionKind::If, "IF"},
+    {kOpAbs, TFunctionKind::Abs, "ABS"},
+    {kOpRound, TFunctionKind::Round, "ROUND"},
+};
+
+// kFunctions indexed by operator code, because evaluation looks a function up for each record. An
+// operator code is one byte, so any code is a valid index.
+constexpr auto kFunctionByCode = [] {
+  std::array<TFunctionInfo, 256> ByCode{};
+  for (const TFunctionInfo& Function : kFunctions) ByCode[Function.Operator] = Function;
+  return ByCode;
+}();
+
+static_assert(std::count_if(kFunctionByCode.begin(), kFunctionByCode.end(),
+                            [](const TFunctionInfo& Function) {
+                              return Function.Kind != TFunctionKind::Unknown;
+                            }) == std::ssize(kFunctions),
+              "kFunctions lists an operator code twice");
+
+const TFunctionInfo& FunctionInfo(const TExpToken* Node) {
+  return kFunctionByCode[Node->Operator];
+}
+
+// Kept out of line so that the message takes no room in the frames of nested calls.
+[[noreturn]] [[gnu::noinline]] void RaiseUnknownFunction(const TEvaluationContext& Context,
+                                                         std::uint8_t Operator) {
+  RaiseEvaluationError(Context, "Unknown function code " + std::to_string(Operator));
 }
 
 // Accepts a null pointer, so an absent optional argument can be passed straight in. Parameters are
@@ -241,7 +299,7 @@
     case kOpExtractMinute:
       Part = HasTime ? Milliseconds / 60'000 % 60 : 0;
       break;
-    default:
+    case kOpExtractSecond:
       Part = HasTime ? Milliseconds / 1000 % 60 : 0;
       break;
   }
@@ -385,8 +443,7 @@
                                      : LowerCaseLocale(Context.LanguageId, Context.SortId, Value);
       // The mapped text is measured rather than the operand, because mapping by locale can change
       // the length in bytes.
-      CheckTextResultSize(Context, Node->Operator == kOpUpper ? "UPPER" : "LOWER",
-                          std::uint64_t{Mapped.size()} + 1);
+      CheckTextResultSize(Context, FunctionInfo(Node).Name, std::uint64_t{Mapped.size()} + 1);
       StoreTextResult(Result, Mapped, Text->DataSize);
       // StoreTextResult marks an empty text as NULL. Here the operand's own flag replaces that, so
       // an empty string that is not NULL stays so, unlike with SUBSTRING, REPLACE and TRIM.
@@ -437,7 +494,11 @@
       WriteValue<std::int32_t>(Result, static_cast<std::int32_t>(Found));
       return;
     }
-    default: {  // TRIM
+    default:  // listed as a text function, but without a case here
+      RaiseUnknownFunction(Context, Node->Operator);
+    case kOpTrimLeading:
+    case kOpTrimTrailing:
+    case kOpTrimBoth: {
       // The trim helpers work in place, so they get a copy and the operand's token is left
       // untouched.
       std::string Trimmed(Value);
@@ -470,11 +531,11 @@
 }  // namespace
 
 std::uint8_t AggregateCode(std::string_view Name) {
-  if (SameWordIgnoringCase(Name, "SUM")) return kOpSum;
-  if (SameWordIgnoringCase(Name, "COUNT")) return kOpCount;
-  if (SameWordIgnoringCase(Name, "MIN")) return kOpMin;
-  if (SameWordIgnoringCase(Name, "MAX")) return kOpMax;
-  if (SameWordIgnoringCase(Name, "AVG")) return kOpAvg;
+  for (const TFunctionInfo& Function : kFunctions) {
+    if (Function.Kind == TFunctionKind::Aggregate && SameWordIgnoringCase(Name, Function.Name)) {
+      return Function.Operator;
+    }
+  }
   return 0;
 }
 
@@ -617,13 +678,14 @@
 [[gnu::noinline]] void CheckFunction(const TTypingContext& Context, bool BooleanContext,
                                      TExpToken* Parent, TExpToken* Node) {
   TExpToken* Operand = Node->Left;
+  const TFunctionInfo& Function = FunctionInfo(Node);
   switch (Node->Operator) {
     case kOpSum:
     case kOpMin:
     case kOpMax:
     case kOpAvg:
       if (!IsNumericType(Operand->DataType) && !IsDateLikeType(Operand->DataType)) {
-        RaiseTypingError(Context, AggregateName(Node->Operator) +
+        RaiseTypingError(Context, std::string(Function.Name) +
                                       " aggregate function must contain a numeric, date, time, "
                                       "or timestamp expression");
       }
@@ -644,8 +706,7 @@
     case kOpUpper:
     case kOpLower:
       RequireText(Context, Operand,
-                  std::string("Type mismatch between ") +
-                      (Node->Operator == kOpUpper ? "UPPER" : "LOWER") +
+                  std::string("Type mismatch between ") + Function.Name +
                       " function and function argument");
       SetTextResultType(Node, Operand);
       // This is a starting size only: StoreTextResult enlarges the result if mapping makes the
@@ -688,7 +749,7 @@
       return;
     case kOpPos:
     case kOpOccurs: {
-      const std::string Name = Node->Operator == kOpPos ? "POS" : "OCCURS";
+      const std::string Name = Function.Name;
       RequireText(Context, Operand, "Type mismatch between " + Name + " function and IN argument");
       RequireStringConstant(
           Context, Node->Right,
@@ -757,7 +818,12 @@
       Node->SetDataSize(8);
       Node->Scale = 0;
       return;
-    default:  // EXTRACT
+    default:
+      // All parts of EXTRACT share the rule below. Any other code that comes here is missing from
+      // kFunctions or has no typing rule yet.
+      if (Function.Kind != TFunctionKind::Extract) {
+        RaiseTypingError(Context, "Unknown function code " + std::to_string(Node->Operator));
+      }
       // The part is not checked against the type: HOUR of a date passes here and evaluates to 0.
       if (!IsDateLikeType(Operand->DataType)) {
         RaiseTypingError(Context,
@@ -793,19 +859,17 @@
                                          const std::uint8_t* Record,
                                          const TEvaluationContext& Context) {
   TOperandValue Value(Node->Left, Record, Context);
-  switch (Node->Operator) {
-    case kOpCast:
+  switch (FunctionInfo(Node).Kind) {
+    case TFunctionKind::Cast:
       return EvaluateCast(Result, Node, Value.get(), Context);
-    case kOpAbs:
+    case TFunctionKind::Abs:
       return EvaluateAbs(Result, Value.get());
-    case kOpSum:
-    case kOpCount:
-    case kOpMin:
-    case kOpMax:
-    case kOpAvg:
+    case TFunctionKind::Aggregate:
       return CopyValue(Result, Value.get());
-    default:  // EXTRACT
+    case TFunctionKind::Extract:
       return EvaluateExtract(Result, Node, Value.get());
+    default:  // a kind that EvaluateFunction sends elsewhere
+      RaiseUnknownFunction(Context, Node->Operator);
   }
 }
 
@@ -856,26 +920,23 @@
 // it calls.
 void EvaluateFunction(TExpToken* Result, const TExpToken* Node, const std::uint8_t* Record,
                       const TEvaluationContext& Context) {
-  switch (Node->Operator) {
-    case kOpUpper:
-    case kOpLower:
-    case kOpSubstring:
-    case kOpReplace:
-    case kOpPos:
-    case kOpOccurs:
-    case kOpTrimLeading:
-    case kOpTrimTrailing:
-    case kOpTrimBoth:
+  switch (FunctionInfo(Node).Kind) {
+    case TFunctionKind::Text:
       return EvaluateText(Result, Node, Record, Context);
-    case kOpIf:
+    case TFunctionKind::If:
       return EvaluateIf(Result, Node, Record, Context);
-    case kOpRound:
+    case TFunctionKind::Round:
       return EvaluateRound(Result, Node, Record, Context);
-    // A new operator needs a case here and in CheckFunction. Without one, both treat it as
-    // EXTRACT, and EvaluateExtract returns the seconds for any code it does not list.
-    default:
+    case TFunctionKind::Aggregate:
+    case TFunctionKind::Cast:
+    case TFunctionKind::Extract:
+    case TFunctionKind::Abs:
       return EvaluateOfOperand(Result, Node, Record, Context);
-  }
+    case TFunctionKind::Unknown:
+      break;
+  }
+  // A code that kFunctions does not list has no value, so it is an error and not a guess.
+  RaiseUnknownFunction(Context, Node->Operator);
 }
 
 }  // namespace norvik
